In the coil spring chart, the meaning of each input row and each result column rests on bare numbers repeated in separate places. The chart also reads its lines back out of the result table by column number. If one of these places is changed without the others, the program still compiles and draws a wrong line or focuses the wrong box.

Each row and column number should be stated once under a readable name, and the chart should be drawn from the calculated lines. The list, chart, key, messages, focus and result table contents must stay as they are.

The values of one accepted wire currently travel a long way round. `toResultTable` packs a `ChartLine` into a local array of seven floats and copies it into `fw::R_` by position. `drawChart` then takes the values out again with `fw::R_(i, 3)`, `fw::R_(i, 5)`, `fw::R_(i, 4)` and `fw::R_(i, 6)`. The field names exist at the start of this trip and are lost on the way.

The order 3, 5, 4, 6 is correct, but nobody can see that without going back to the packing order. Columns 3 and 4 are the two turn counts and columns 5 and 6 the two forces, while `Grid_LL_Line` wants X1, Y1, X2, Y2. The same four reads appear twice, once for the red lines and once for the marks. If the two copies drifted apart, a number would sit off its line.

The input side has the same weakness. `readInputs` calls `rowValue(1)` to `rowValue(5)` in the member order of `ChartInputs`. `firstUnusableRow` builds a second array in that same order and turns an index back into a row number. `Calc` then uses a bare 3 or 1 to choose the box that gets the focus after a refusal. That is three places that agree only by convention, and all the values are floats, so the compiler cannot notice a swap.

I want one table for each side. `kInputFields` pairs a row number with a pointer to the `ChartInputs` member it fills, and `kLineFields` pairs a result column with a `ChartLine` member. Reading, checking and storing become loops over these tables. The row and column numbers get names such as `kRowForceMin` and `kColTurnsUp`, so the focus code can use them too.

A smaller step would be to name the column numbers and leave `drawChart` reading `fw::R_`. That would make the reads legible, but the chart would still depend on the layout of a shared table when the `ChartResult` is at hand in `Calc`. Drawing from `ChartLine` removes the dependency, and `l.nUp, l.fUp, l.nLow, l.fLow` explains itself. The table still has to be filled, because the list is printed from it and other code may read it.

One trap is that the table can hold fewer lines than the calculation gives. `toResultTable` stops when `i + 1 >= fw::R_.lastRow()`, and the present chart loops run to `fw::Ri_MAX`. Iterating over all of `r.lines` would therefore draw lines that the list lacks. `listedLines` takes only the first `fw::Ri_MAX` elements of the result, which are the stored ones, since the rows are filled in the order of `r.lines`.

The moment at which that count is read matters as well. `Calc` calls `Print_R(0)` between filling the table and drawing, and the lister is documented to cut a count beyond its tables. I evaluate `listedLines(r)` in the call to `drawChart`, after `Print_R(0)`, so the chart sees the same count as it does today. The count starts out no larger than `r.lines.size()` and the lister has no reason to raise it, so taking the first elements stays in range.

With no accepted wire, `fw::Ri_MAX` is 0. The present loops then do nothing, and `curveKey` is called with an empty vector. The new span is empty, the three drawing helpers iterate over nothing, and `curveKey` still receives an empty vector. I leave that case alone, because deciding whether an empty chart should be drawn at all is a different question.

Take a line with `wireRow` 12, `d` 2, `Sa` 60, `nUp` 9.57, `nLow` 100, `fUp` 20 and `fLow` 2, stored in row 1. Today the table row becomes 12, 2, 60, 9.57, 100, 20, 2, and the chart call receives 9.57, 20, 100, 2 after reading columns 3, 5, 4 and 6. With the new code the table row has the same seven values in the same columns. The chart call gets 9.57, 20, 100, 2 straight from the members. The mark is "1" and the key name is "d =2" both ways, because `markText` adds 1 to its zero-based index and passes the sum through the same `NumText` and `trimSpaces` calls.

For the inputs, suppose the rows hold 10, 20, 0, 5 and 50. The third value is not positive, so `usableValue` should reject it. The present loop reaches `i` equal to 3 and returns 3. The new loop reaches the third entry of `kInputFields` and returns its `row`, which is `kRowForceMin`, also 3. If the third and fourth values are usable but in the wrong order, the `ForceRange` refusal still focuses row 3, and the other refusal still focuses row 1.

Reading order is observable too. `fw::boxValue` refuses a number that single precision cannot hold and ends the event, so with two such boxes the first one read is the one the user hears about. The braced initializer evaluates its elements from left to right, and the table lists the rows from 1 to 5, so the same box is refused first. The comment on `kInputFields` says that the order matters, since a later reader might otherwise sort the entries freely.

I split the drawing into `drawLines`, `drawMarks` and `drawKey`, each taking the span of lines. The order of drawing remains all lines, then all marks, then the key, which the existing comment in `drawChart` requires so that no line runs through a number. Building the key entries in their own loop is harmless, because filling the vector draws nothing.

The printed columns have a further silent agreement: `.columns = 4` in `Print_R` has to fit the entries of `kColumns`. I derive `kListedColumns` from `kColTurnsLow`, pass it to the listing, and add a `static_assert` that `kColumns` has one entry more, for the unlisted column 0. This catches a missing or surplus heading at compile time. It does not catch two headings swapped with each other, so I put a comment on the table that states the correspondence.

A test should pin down what must not move. After `Calc` it should check the seven values of a row of `fw::R_` against the matching `ChartLine`, and the end points of the drawn line against the same fields. It should also check that each unusable input row is the one refused, and that the two refusals focus rows 3 and 1. A result longer than the table would be a valuable extra case, because that is where drawing from `r.lines` could most easily go wrong.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,59 @@
 constexpr double kKeyX = 177, kKeyY = 42, kKeyColumn = 13.5;
 constexpr int kKeyRows = 40;
 
+// The input rows txtInp(i) of the window.
+constexpr int kRowStroke = 1, kRowDiameter = 2, kRowForceMin = 3, kRowForceMax = 4, kRowTurnsMax = 5;
+
+struct InputField {
+    int row;
+    float ChartInputs::*value;
+};
+// Every input row with the value it gives, from the top row down: they are
+// read in this order, and the first one the chart cannot take is refused.
+constexpr InputField kInputFields[] = {
+    {kRowStroke, &ChartInputs::St},
+    {kRowDiameter, &ChartInputs::D},
+    {kRowForceMin, &ChartInputs::Fmin},
+    {kRowForceMax, &ChartInputs::Fmax},
+    {kRowTurnsMax, &ChartInputs::Nmax},
+};
+
+// The columns of the result table R_, which holds one line to a row. The
+// list prints columns 1..kListedColumns.
+constexpr int kColWire = 0, kColD = 1, kColSa = 2, kColTurnsUp = 3, kColTurnsLow = 4;
+constexpr int kColForceUp = 5, kColForceLow = 6;
+constexpr int kListedColumns = kColTurnsLow;
+
+struct LineField {
+    int column;
+    float ChartLine::*value;
+};
+// Every column but kColWire, whose value is a whole number.
+constexpr LineField kLineFields[] = {
+    {kColD, &ChartLine::d},
+    {kColSa, &ChartLine::Sa},
+    {kColTurnsUp, &ChartLine::nUp},
+    {kColTurnsLow, &ChartLine::nLow},
+    {kColForceUp, &ChartLine::fUp},
+    {kColForceLow, &ChartLine::fLow},
+};
+
 float rowValue(int i) {
     pm::Control* b = Form1.find(names::txtInp, i);
     return fw::boxValue(b);
 }
 
 ChartInputs readInputs() {
-    return ChartInputs{rowValue(1), rowValue(2), rowValue(3), rowValue(4), rowValue(5), jZAI / 2};
+    ChartInputs in;
+    for (const InputField& f : kInputFields) in.*f.value = rowValue(f.row);
+    in.grade = jZAI / 2;
+    return in;
 }
 
 // The first row whose value the chart cannot take, or 0.
 int firstUnusableRow(const ChartInputs& in) {
-    const float values[] = {in.St, in.D, in.Fmin, in.Fmax, in.Nmax};
-    for (int i = 1; i <= 5; ++i)
-        if (!usableValue(values[i - 1])) return i;
+    for (const InputField& f : kInputFields)
+        if (!usableValue(in.*f.value)) return f.row;
     return 0;
 }
 
@@ -62,8 +104,8 @@
     for (const ChartLine& l : r.lines) {
         if (i + 1 >= fw::R_.lastRow()) break;
         ++i;
-        const float row[] = {static_cast<float>(l.wireRow), l.d, l.Sa, l.nUp, l.nLow, l.fUp, l.fLow};
-        for (int j = 0; j < 7; ++j) fw::R_(i, j) = row[j];
+        fw::R_(i, kColWire) = static_cast<float>(l.wireRow);
+        for (const LineField& f : kLineFields) fw::R_(i, f.column) = l.*f.value;
     }
     fw::Ri_MAX = static_cast<int16_t>(i);
     fw::R_(0, 0) = static_cast<float>(i);
@@ -73,7 +115,35 @@
     return "ｽﾄ-ﾛ-ｸ =" + fw::NumText(in.St) + " (mm)  ｺｲﾙ径 =" + fw::NumText(in.D) + " (mm) の 時の ばね の 力 (kgf)";
 }
 
-void drawChart(const ChartInputs& in, float Nlow) {
+// The lines the list shows, in its order: those the result table holds.
+std::span<const ChartLine> listedLines(const ChartResult& r) {
+    return std::span(r.lines).first(static_cast<std::size_t>(fw::Ri_MAX));
+}
+
+// The number of line k (from 0) on the chart and in the key: its place in
+// the list, from 1.
+std::string markText(std::size_t k) { return fw::trimSpaces(fw::NumText(static_cast<float>(k + 1))); }
+
+void drawLines(std::span<const ChartLine> lines) {
+    for (const ChartLine& l : lines) graphs::Grid_LL_Line(kLinePen, l.nUp, l.fUp, l.nLow, l.fLow);
+}
+
+void drawMarks(std::span<const ChartLine> lines) {
+    graphs::LineMarks marks;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const ChartLine& l = lines[k];
+        marks.Grid_LL_Line(kMarkPen, l.nUp, l.fUp, l.nLow, l.fLow, markText(k));
+    }
+}
+
+void drawKey(std::span<const ChartLine> lines) {
+    std::vector<graphs::KeyEntry> key;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        key.push_back({kMarkPen, markText(k), "d =" + fw::NumText(lines[k].d)});
+    graphs::curveKey(kKeyX, kKeyY, 8, "", key, kKeyRows, kKeyColumn);
+}
+
+void drawChart(const ChartInputs& in, float Nlow, std::span<const ChartLine> lines) {
     graphs::Grid_LL(20, 180, 0, 145, Nlow, turnsAxisEnd(Nlow, in.Nmax), in.Fmin, in.Fmax, "有効 巻き数",
                     chartTitle(in));
     // Up to dozens of parallel lines a few millimetres apart, many ending
@@ -81,22 +151,16 @@
     // across their neighbours. Each line carries its number mid-way (drawn
     // after all of them) and the key right of the chart, under the heading
     // 線径, names its wire.
-    for (int i = 1; i <= fw::Ri_MAX; ++i)
-        graphs::Grid_LL_Line(kLinePen, fw::R_(i, 3), fw::R_(i, 5), fw::R_(i, 4), fw::R_(i, 6));
-    std::vector<graphs::KeyEntry> key;
-    graphs::LineMarks marks;
-    for (int i = 1; i <= fw::Ri_MAX; ++i) {
-        const std::string mark = fw::trimSpaces(fw::NumText(static_cast<float>(i)));
-        marks.Grid_LL_Line(kMarkPen, fw::R_(i, 3), fw::R_(i, 5), fw::R_(i, 4), fw::R_(i, 6), mark);
-        key.push_back({kMarkPen, mark, "d =" + fw::NumText(fw::R_(i, 1))});
-    }
-    graphs::curveKey(kKeyX, kKeyY, 8, "", key, kKeyRows, kKeyColumn);
+    drawLines(lines);
+    drawMarks(lines);
+    drawKey(lines);
     // The lines stop where the wire would be overstressed: say so, under
     // the note on Smax.
     fw::Moji_XY(0, 96, 180, -10, "線 は 応力 が 最大許容応力 以下 の 範囲");
 }
 
 // clang-format off
+// Entry j heads column j of R_ (kColD..kColTurnsLow); column 0 is not listed.
 constexpr fw::PrintColumn kColumns[] = {
     {},
     {{"  d"},  4, 8, .997f},
@@ -107,6 +171,7 @@
     {{"Nmax"}, 5, 8, .899f},
 };
 // clang-format on
+static_assert(std::size(kColumns) == kListedColumns + 1);
 
 }  // namespace
 
@@ -133,14 +198,14 @@
     if (refused != ChartRefusal::Ok) {
         const bool range = refused == ChartRefusal::ForceRange;
         svc::services().msgBox(range ? kForceRangeRefused : kStrokeRefused, svc::kOkOnly, "Private Sub Calc");
-        if (pm::Control* b = Form1.find(names::txtInp, range ? 3 : 1)) Form1.setFocus(*b);
+        if (pm::Control* b = Form1.find(names::txtInp, range ? kRowForceMin : kRowStroke)) Form1.setFocus(*b);
         return;
     }
     fw::Cls_Use_Pub(Form1);
     if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(false);
     toResultTable(r);
     Print_R(0);
-    drawChart(in, r.Nlow);
+    drawChart(in, r.Nlow, listedLines(r));
     Sousa("Calc");
     ++fw::nCALC;
 }
@@ -151,7 +216,12 @@
         return;
     }
     fw::Print_R(fw::ResultListing{
-        .x0 = 215, .y0 = 0, .columns = 4, .rulesEveryFive = true, .columnSet = kColumns, .adoptButtons = adopt != 0});
+        .x0 = 215,
+        .y0 = 0,
+        .columns = kListedColumns,
+        .rulesEveryFive = true,
+        .columnSet = kColumns,
+        .adoptButtons = adopt != 0});
     fw::Moji_XY(0.1f, 178, 34, -10, "線径");
     fw::Moji_XY(0, 96, 176, -10, "最大許容応力 = 0.35 * 引っ張り強さ で 計算");
 }
